The quarvex-server tests check that counts outside their ranges are refused, but not that the smallest and largest allowed player and arena counts work. The nearest refused arena count above the range is also untested. Cover both, so that a limit shifted by one is noticed.

The table `bad` holds only arguments the server must refuse. For the players it tests both neighbours of the range, 0 and 256. For the arenas it tests 0 and 300, although its comment promises values just outside each range. `ServerSettings` documents 1..255 for both counts, because each travels in one byte. A server that wrongly accepted 256 arenas would pass this table, and so would one that wrongly refused 1 or 255, since the table says nothing about valid values.

I put 256 into the table beside 300, so the existing case stays and the arena limit is pinned at its nearest invalid value. The valid ends need a test of their own, because the refusal loop expects exit code 2, while a server that accepts its arguments keeps running. Waiting for the port shows that the server started, but not that it took the count it was given. I therefore also connect a client and compare the whole first lobby info, which carries the arena count and two flags per arena.

With a count of 1, the expected message is 101, 14, 1, 1, 1, 0: the id, the version, one player, one arena and its two flags. With 255, the fourth byte is 255 and 255 pairs of 1, 0 follow, which makes 514 bytes. That is below the protocol's 1024-byte limit, so the largest lobby is a legitimate message. It also shows that the count survives its single byte at the top of the range.

Each run uses the same count for players and arenas, so two server starts cover four limits. A player limit of 1 still admits the one client that the test connects. The test does not fill a server with 255 players; it checks only that this limit is accepted at startup and that a client gets in. Port 0 avoids clashes with other servers, and a temporary save directory keeps the test away from the operator's own save file. The count is attached to each check, so a failure says which end broke.

@@ -138,15 +138,34 @@
   // Just outside each range, then a number with letters behind it, a switch that is neither 0 nor
   // 1, a flag without its value and an unknown flag.
   const std::vector<std::vector<std::string>> bad = {
-      {"--players", "0"}, {"--players", "256"}, {"--arenas", "0"}, {"--arenas", "300"},
-      {"--port", "-1"},   {"--port", "65536"},  {"--port", "80x"}, {"--official", "2"},
-      {"--players"},      {"--colour", "blue"},
+      {"--players", "0"},  {"--players", "256"}, {"--arenas", "0"},    {"--arenas", "256"},
+      {"--arenas", "300"}, {"--port", "-1"},     {"--port", "65536"},  {"--port", "80x"},
+      {"--official", "2"}, {"--players"},        {"--colour", "blue"},
   };
   for (const auto& args : bad) {
     ServerProcess p(args);
     EXPECT_EQ(p.wait_exit(), 2) << args[0];
     // The message has to name the flag, so that the operator sees which one was wrong.
     EXPECT_NE(p.err().find(args[0]), std::string::npos) << p.err();
+  }
+}
+
+TEST(ServerProcess, AcceptsTheSmallestAndLargestCounts) {
+  TempDir dir;
+  // Both counts go from 1 to 255, so each run takes one end of the two ranges.
+  for (int n : {1, 255}) {
+    const std::string count = std::to_string(n);
+    std::vector<std::string> args = {"--port", "0",        "--bind", "127.0.0.1",  "--players",
+                                     count,    "--arenas", count,    "--save-dir", dir.path()};
+    ServerProcess p(args);
+    int port = p.port();
+    ASSERT_GT(port, 0) << count;
+    TestClient c(port);
+    ASSERT_TRUE(await(c, 101)) << count;
+    // Version 14, one player, the arenas asked for, and the flags 1, 0 for each of them.
+    Bytes lobby = {101, 14, 1, static_cast<std::uint8_t>(n)};
+    for (int i = 0; i < n; ++i) lobby.push_back(1), lobby.push_back(0);
+    EXPECT_EQ(c.inbox()[0], lobby) << count;
   }
 }
 
